Each native script function becomes a Lua global under the name it supplies, but nothing checks those names when the set is built. A class that repeats another's name, takes "EndScript", or has an empty name is accepted silently, and scripts then reach the wrong function or none. Building the set should fail with a message identifying the offending entry. The current set must keep working.

CreateScriptFunctions stores one object per class and returns right after the GotoMainMenu entry. At no point does it look at what GetName gives for the objects it has stored. Each function is registered as a Lua global under that name, so a repeated name means two objects competing for one global. One of them is lost, probably the one registered first. The mistake is easy to make, because a new function class is usually copied from a neighbour and its name is a plain string that the compiler cannot compare with the others.

This function is the right place for the check, because it is where the complete set exists for the first time. A class on its own cannot know that its name is taken. I put the check in a file-local helper, CheckFunctionNames, and call it once after the last entry, so the list keeps its form of one line per function. Skipping the repeated entry would only hide the error in another way, so the helper throws through tsr::ExceptionStream. The framework writes such a message to the debug log as soon as the exception is constructed, which makes the cause easy to find.

"EndScript" needs separate treatment. It is a Lua global as well, but it comes from a static function of ScriptFunction and not from an object in this list, so comparing the entries with each other would miss a clash with it. I therefore start the set of taken names with "EndScript". An empty name gets its own message, because it cannot be quoted usefully; that message gives the entry's position in the list, counted from 1.

Suppose a new class is added after GotoMainMenu and its GetName still returns "LogEvent". Under the present lines both objects go into the vector and the function returns normally. With the check, the second insertion of "LogEvent" into the set fails, and the exception reads: Script function name "LogEvent" is already taken. A class that returns "EndScript" gets the same message with that name, even if it is the only entry using it. If the new class returns an empty string, it is also stored without complaint today, whereas the check throws "Script function N has no name.", with N being its position.

The names in use today are distinct, none is empty and none is "EndScript", so the caller that fills its m_functions gets the same objects in the same order. When the check throws, the vector stays filled; that should be harmless, since the caller probably abandons the script at that point, but it still has to be confirmed. A test should call CreateScriptFunctions and expect no exception, then call it again on the same vector and expect the same number of entries. Such a test also guards future additions, because a clashing name makes it fail straight away. The throwing branches cannot be reached from outside while the list is sound, so they are best tried by temporarily giving one class a taken name.

@@ -17,7 +17,33 @@
 #include <DelveCore/Game/GameScriptStoryFunctions.h>
 #include <DelveCore/Game/GameScriptWaitFunctions.h>
 
+#include <Tessera/Nucleus/Exception.h>
+
+#include <set>
+#include <string>
+
 namespace DelveCore {
+
+namespace {
+
+// Throws when a function has no name or one that is already taken. Every name becomes one Lua
+// global, so of two functions with the same name a script could reach only one. "EndScript" is a
+// global too, but has no object in the list, so it counts as taken from the start.
+void CheckFunctionNames(const std::vector<tsr::RefCounterPtr<ScriptFunction>>& functions) {
+  std::set<std::string> names{"EndScript"};
+  int position = 0;
+  for (const tsr::RefCounterPtr<ScriptFunction>& function : functions) {
+    ++position;
+    const std::string name = function->GetName();
+    if (name.empty())
+      tsr::ExceptionStream() << L"Script function " << position << L" has no name." << tsr::ExceptionEnd;
+    if (!names.insert(name).second)
+      tsr::ExceptionStream() << L"Script function name \"" << std::wstring(name.begin(), name.end())
+                             << L"\" is already taken." << tsr::ExceptionEnd;
+  }
+}
+
+} // namespace
 
 // One line per function, in registration order; "true" marks a function
 // that acts in search mode as live.
@@ -142,6 +168,9 @@
   functions.emplace_back(new ScriptFunctionLogEvent);
   functions.emplace_back(new ScriptFunctionCustomAction);
   functions.emplace_back(new ScriptFunctionGotoMainMenu);
+
+  // Last, so that it sees the complete set.
+  CheckFunctionNames(functions);
 }
 
 } // namespace DelveCore
